The calling cycle tests mostly follow calls that go the ordinary way. Please cover the edges as well: "Další" in a queue without candidates, lookups for a mask that matches no queue, invitations longer than the wait message's three digits of seconds, and display rows that the two queues do not share. Also cover door reports that come before the call or just before its end, a restart after a call is over, and a candidate deleted before being called. A mistake in these cases would call the wrong person or block a queue, and the tests should catch it. The program's behaviour stays as it is.

These tests drive the queues node tick by tick, and the cases around the places I want to touch mostly start from a healthy situation: a candidate is chosen, the tick calls it, and the call runs out. The weak spots of such a cycle are elsewhere, namely where there is nobody to call, where a mask matches nothing, or where an event comes at the wrong moment. I want those cases pinned down without touching the engine, so every expectation has to hold for the program as it stands.

The clearest gap is in sharedRow. Its data varies only show, while the row itself is fixed as {{show, 2 | 4}}, so both queues are always on it. The test proves that the kind of number matters, but it says nothing about whether the queues of the row matter. A cycle that ignored the row's mask and held back every queue whenever some row shows called numbers would pass both present data rows.

With show 0 and mask 2 | 4, the present test expects b to be still Chosen after two ticks, and that stays. With show 0 and mask 2, the row belongs to the first queue alone, so b must be Calling after the same two ticks. The present lines cannot express that input at all. I make the mask a data column named queues and add rows for the called queue alone, the waiting queue alone, and the called queue together with a third one. One more row has all three bits set and must still wait.

I prefer a column to a separate test, because the body of sharedRow already does what is needed: it ticks twice, compares b with the waits flag, and returns early when there is no wait. The two existing data rows keep their values and names and merely state their mask. I leave out a row with mask 0, because I do not know whether a row without queues has a special meaning, and a test should not decide that.

CalledNumber is checked today for the called queue's mask, for 2 | 4, and for 4, which is the other existing queue. Mask 0 and a mask whose queue does not exist are missing. For 100 being called in queue 1, both 0 and 8 must give -1, just as 4 does now. These are two short checks beside the existing ones, since the call they need is already running there. They would catch a lookup that treats an empty mask as "any queue".

An empty queue is the simplest edge. An operator can press "Další" with nobody waiting, and then CallNext has no candidate to choose. The new nothingToCall expects an empty CallList, LastCalled at -1, no wait reason and no door event while the cycle ticks. I clear the recorded events after CallNext, because the test is about what the ticks do and not about what the press itself may report. A door report in that idle state must not create a call either.

The same test then adds a candidate and expects 100 to be called on the next tick. That last step matters, because it proves that the useless press leaves nothing behind that could block the queue. Without it the test would also accept a cycle that stops for good after an empty press.

The wait message is the next boundary. The station message header describes its seconds as a three-digit field of at most 999, while Invitation is a plain int counted in ticks of 100 ms. An invitation of 9980 ticks is 998 s and 9990 ticks is 999 s, so both fit. 20000 ticks would be 2000 s, which has four digits and would break the fixed layout if it were sent as it is, so the message must say 999.

I read that value from the broadcast through SentWait and not from WaitOf. The limit belongs to what the stations receive, and I do not want to fix whether the engine cuts the number when it computes the wait or when it builds the message. Three data rows, below, at and beyond the limit, also show that the cut does not start too early. The number is read right after the call starts, so no rounding of a partly elapsed second gets into the expectation.

For the doors I need two moments. First, a report may come while the candidate is only Chosen, for example when somebody opens the door too early. The header of the calling cycle speaks of the called candidate, so a chosen one must stay Chosen, keep its entry in CallList, and be called on the next tick as usual. If the report counted, the person would be marked as served without ever being invited.

Second, a report may come close to the end of the invitation. With Invitation at 50 and the report 45 ticks into the call, 5 ticks of the invitation are left, but the documented end is the first tick after 2 s more, which means 20 ticks. So after 20 ticks the entry must still be there with no door event, and the 21st tick must end the call with the event {1, 2}. A cycle that let the original invitation run out would end the call too early, and this case shows it.

In the same place I send the report twice within one tick, as a bouncing contact could, and with the mask 2 | 4, as for a door that serves both queues. Neither may change the outcome. I keep the two reports on the same tick on purpose: whether a later second report extends the 2 s is a separate question, and I would have to check the engine before I fix an answer to it.

The neighbouring restart test covers a program that ends in the middle of a call, so the opposite case belongs next to it. With Invitation at 50 the call starts on the first tick and is over on the 52nd. After a new Start the candidate must still be WasCalled with a CallCount of 1, CallList must be empty, LastCalled must be -1, and no door may be told of a call. Otherwise a restart would invite somebody a second time. I fetch Q1 and the candidate again after Start, because the tree is rebuilt and the old pointers are no longer valid.

Finally, candidateThatLeftIsPassedOver begins with a chosen candidate that is marked done and therefore still exists. Deletion before the call is harsher, because a leftover entry in CallList would point to a freed object. The new test chooses 100 and 10, asks the first queue to delete 10, which is not its number and must change nothing, and then deletes 100. Only b may remain in the list, and the next tick must call 10 at once. The order of CallList matters here, because 100 stands ahead of 10 until it is deleted.

@@ -29,6 +29,25 @@
     }
     void cleanup() { F.reset(); }
 
+    void nothingToCall() {
+        // "Další" in a queue without candidates chooses nobody.
+        Q1->CallNext();
+        QVERIFY(F->Queues->CallList.isEmpty());
+        F->Clear();
+        F->Tick(3);
+        CallingCycle::DoorEntered(*F->Queues, 2 | 4);
+        F->Tick();
+        QVERIFY(F->Queues->CallList.isEmpty());
+        QCOMPARE(F->Queues->LastCalled, -1);
+        QCOMPARE(CallingCycle::CalledNumber(*F->Queues, 2 | 4), -1);
+        QCOMPARE(Wait(*Q1).Kind, int(StationMessage::TCallWait::None));
+        QVERIFY(F->Ports.Doors.empty());
+        // The next candidate is called as usual.
+        Chosen(Q1);
+        F->Tick();
+        QCOMPARE(F->Queues->LastCalled, 100);
+    }
+
     void oneCallFromChoiceToEnd() {
         TCandidate* c = Chosen(Q1);
         Q1->NewCandidate(1, 1, {});
@@ -41,6 +60,9 @@
         QCOMPARE(CallingCycle::CalledNumber(*F->Queues, 2), 100);
         QCOMPARE(CallingCycle::CalledNumber(*F->Queues, 2 | 4), 100);
         QCOMPARE(CallingCycle::CalledNumber(*F->Queues, 4), -1);
+        // No queue at all, and a queue that does not exist.
+        QCOMPARE(CallingCycle::CalledNumber(*F->Queues, 0), -1);
+        QCOMPARE(CallingCycle::CalledNumber(*F->Queues, 8), -1);
         QCOMPARE(F->Ports.Doors, (std::vector<std::pair<int, int>>{{2, 2}}));
         QCOMPARE(F->Ports.Log,
                  (QStringList{u"alert 001 %1 100"_s.arg(IEngineAudio::AlertInviting),
@@ -71,6 +93,27 @@
         QCOMPARE(int(c->State), int(TCandidate::WasCalled));
     }
 
+    // The wait message has three digits for the seconds left.
+    void longInvitation_data() {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("below the limit") << 9980 << 998;
+        QTest::newRow("at the limit") << 9990 << 999;
+        QTest::newRow("beyond the limit") << 20000 << 999;
+    }
+    void longInvitation() {
+        QFETCH(int, ticks);
+        QFETCH(int, seconds);
+        F->Queues->Invitation = ticks;
+        TCandidate* c = Chosen(Q1);
+        F->Clear();
+        F->Tick();
+        QCOMPARE(int(c->State), int(TCandidate::Calling));
+        const StationMessage::TCallWait sent = SentWait(2);
+        QCOMPARE(sent.Kind, int(StationMessage::TCallWait::Calling));
+        QCOMPARE(sent.Seconds, seconds);
+    }
+
     void twoQueuesOnConsecutiveTicks() {
         TCandidate* a = Chosen(Q1);
         TCandidate* b = Chosen(Q2);
@@ -84,14 +127,21 @@
 
     void sharedRow_data() {
         QTest::addColumn<int>("show");
+        QTest::addColumn<int>("queues");
         QTest::addColumn<bool>("waits");
-        QTest::newRow("row shows the called number") << 0 << true;
-        QTest::newRow("row shows the waiting number") << 1 << false;
+        QTest::newRow("row shows the called number") << 0 << (2 | 4) << true;
+        QTest::newRow("row shows the waiting number") << 1 << (2 | 4) << false;
+        QTest::newRow("row of three queues") << 0 << (2 | 4 | 8) << true;
+        // A row that the two queues do not share holds nobody back.
+        QTest::newRow("row of the called queue") << 0 << 2 << false;
+        QTest::newRow("row of the waiting queue") << 0 << 4 << false;
+        QTest::newRow("row of the called and a third queue") << 0 << (2 | 8) << false;
     }
     void sharedRow() {
         QFETCH(int, show);
+        QFETCH(int, queues);
         QFETCH(bool, waits);
-        F->Ports.Rows = {{show, 2 | 4}};
+        F->Ports.Rows = {{show, queues}};
         F->Queues->Invitation = 50;
         TCandidate* a = Chosen(Q1);
         TCandidate* b = Chosen(Q2);
@@ -185,6 +235,31 @@
         QCOMPARE(int(called->State), int(TCandidate::Calling));
     }
 
+    void doorEntryAtTheEdgesOfCall() {
+        F->Queues->Invitation = 50;
+        TCandidate* c = Chosen(Q1);
+        // Before the call the report counts for nothing.
+        CallingCycle::DoorEntered(*F->Queues, 2);
+        QCOMPARE(int(c->State), int(TCandidate::Chosen));
+        QCOMPARE(F->Queues->CallList, QList<TCandidate*>{c});
+        F->Tick();
+        QCOMPARE(int(c->State), int(TCandidate::Calling));
+        // Half a second before the end the call still gets its 2 s more; the contact of a door
+        // that serves both queues bounces.
+        F->Tick(45);
+        CallingCycle::DoorEntered(*F->Queues, 2 | 4);
+        CallingCycle::DoorEntered(*F->Queues, 2 | 4);
+        QCOMPARE(int(c->State), int(TCandidate::BeingServed));
+        F->Clear();
+        F->Tick(20);
+        QCOMPARE(F->Queues->CallList, QList<TCandidate*>{c});
+        QVERIFY(F->Ports.Doors.empty());
+        F->Tick();
+        QVERIFY(F->Queues->CallList.isEmpty());
+        QCOMPARE(F->Ports.Doors, (std::vector<std::pair<int, int>>{{1, 2}}));
+        QCOMPARE(int(c->State), int(TCandidate::BeingServed));
+    }
+
     void restartDuringCall() {
         F->Queues->Invitation = 50;
         Chosen(Q1);
@@ -203,6 +278,38 @@
         QCOMPARE(int(c->State), int(TCandidate::Calling));
         F->Tick();
         QCOMPARE(int(c->State), int(TCandidate::WasCalled));
+    }
+
+    void restartAfterCall() {
+        F->Queues->Invitation = 50;
+        Chosen(Q1);
+        F->Tick(52);
+        QVERIFY(F->Queues->CallList.isEmpty());
+        // The call is over when the program ends; the next start does not bring it back.
+        F->Ports.Doors.clear();
+        F->Start();
+        Q1 = F->Queues->QueueByNumber(1);
+        TCandidate* c = Q1->FindCandidate(100);
+        QVERIFY(c);
+        F->Tick();
+        QCOMPARE(int(c->State), int(TCandidate::WasCalled));
+        QCOMPARE(c->CallCount, 1);
+        QVERIFY(F->Queues->CallList.isEmpty());
+        QCOMPARE(F->Queues->LastCalled, -1);
+        QVERIFY(F->Ports.Doors.empty());
+    }
+
+    void deletedBeforeCall() {
+        TCandidate* a = Chosen(Q1);
+        TCandidate* b = Chosen(Q2);
+        // A number of another queue deletes nobody.
+        Q1->DeleteCandidate(10);
+        QCOMPARE(F->Queues->CallList, (QList<TCandidate*>{a, b}));
+        Q1->DeleteCandidate(100);
+        QCOMPARE(F->Queues->CallList, QList<TCandidate*>{b});
+        F->Tick();
+        QCOMPARE(int(b->State), int(TCandidate::Calling));
+        QCOMPARE(F->Queues->LastCalled, 10);
     }
 
     void candidateThatLeftIsPassedOver() {
